fbtool create can start a new, empty Fileblock next to the save file of an interrupted rebuild. It refuses when the data, index or dialog file of NAME exists. When only the save file is left, it goes ahead without a word, although that file may be the one place where the records still are. The new Fileblock then hides that something has to be recovered.

Without --force, create should refuse in that case too and name the save file. With --force it should still create the Fileblock and leave the save file alone. The help should describe both.

The refusal in RunCreate rests on a loop over three names: files.Data, files.Index and files.Dialog. If FileLengthOf gives 0 or more for one of them, create stops and says that the file exists. FileblockFileNames holds a fourth name that matters here, files.Save, and the loop never asks about it. A Fileblock whose data, index and dialog files are gone but whose save file remains therefore looks like an unused name.

That state matters because of how a rebuild works. RebuildFileblock sets the old data file aside as the save file, makes a new Fileblock and copies the records into it. If the rebuild stops between the first two steps, the records are in the save file alone. An empty data file made at that moment looks like a healthy Fileblock with no records. It also puts a data file and a save file under one name, a combination for which the engine has its own error code, DataAndSaveFileExist. A later rebuild probably refuses with that code, but I have not confirmed it in the engine.

The smallest change would be to add &files.Save to the loop's list. I decide against it because the loop's message would then be wrong. It says that create refuses to replace a Fileblock's files and that --force replaces them. MakeFileblock does not replace the save file: a rebuild makes its new Fileblock while the save file holds the old records, so MakeFileblock has to leave that file alone. The save file needs a message that says what it can hold and what --force really does, so it gets a separate test with its own text.

The new test goes after the loop rather than before it. When a data, index or dialog file exists, the loop still returns first, with the same file named and the same text as now. The new refusal is reached only when all three are absent, which is why its message can say that the save file exists without a data file. If an interrupted rebuild leaves both a partial data file and a save file, create already refuses because of the data file, and that answer does not change.

Take create PEOPLE --record-length 40 in a directory that holds only the save file of PEOPLE, 4000 bytes long. At present FileLengthOf gives -1 for each of the three names, so the loop ends and create goes on to make the Fileblock. With the new test FileLengthOf(files.Save) gives 4000, which is at least 0, so create returns through Failure with the save file's name and the new text. If the save file is absent too, the result is -1 and create proceeds as it does today.

A save file of length 0 also counts as existing, which matches how the loop treats the other files. A NAME with a save part of its own needs no extra handling, because the engine's name resolution puts the right file in files.Save, falling back to the data name when no save part is given. where.Shown then writes it with the directory in front, as it does for the other files. FileLengthOf reads the file system directly and does not go through the engine, so the extra question leaves the engine's status alone.

The help has to change along with the behaviour. Its paragraph on refusals lists only the data, index and dialog files, and the --force line speaks only of replacing files. I add that the save file is kept under --force, and a short paragraph on the refusal when only the save file exists. The comment at the top of the file and the one above RunCreate describe what create refuses, so they mention this case as well.

A test should create a file under the save name alone, run create without --force, and check for the failing exit status, the save file's name on stderr, an unchanged save file and no new data file. A second case should run the same command with --force and expect success with the save file's bytes intact. A third should have both a data file and a save file present and check that the message still names the data file, which pins down the order of the two tests.

@@ -1,5 +1,5 @@
-// fbtool create: MakeFileblock, refusing to replace the files of an existing Fileblock
-// unless told to.
+// fbtool create: MakeFileblock, refusing to replace the files of an existing Fileblock, or to
+// make an empty one beside the save file an interrupted rebuild left, unless told to.
 #include <iostream>
 
 #include "tamblin.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the arguments into a single MakeFileblock call, with the tests that can refuse it placed
-// in front. Bad usage leaves before the engine starts, and files already there are refused before
-// anything is replaced. The --index options become KeyBuilder objects, which supply both the
+// in front. Bad usage leaves before the engine starts. Files already there are refused before
+// anything is replaced, and a save file left without them is refused before an empty data file
+// can stand beside it. The --index options become KeyBuilder objects, which supply both the
 // number of indexes and the key descriptions the engine gets.
 int RunCreate(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
@@ -48,6 +49,17 @@
       if (FileLengthOf(*file) >= 0)
         return Failure(where.Shown(*file) + ": exists; create refuses to replace a Fileblock's "
                        "files (--force replaces them)");
+    // None of those three is there. A rebuild sets the old data file aside as the save file,
+    // though, and an interrupted one can leave the records in that file alone. An empty Fileblock
+    // made beside it would hide them, and leave a data file and a save file under one name.
+    //
+    // The test comes after the loop, so that a data, index or dialog file is still the first thing
+    // named. It has a message of its own because --force does not replace the save file: it only
+    // lets the new files be made next to it.
+    if (FileLengthOf(files.Save) >= 0)
+      return Failure(where.Shown(files.Save) + ": exists without a data file; it can hold the "
+                     "records of an interrupted rebuild, and create refuses to make an empty "
+                     "Fileblock beside it (--force makes one and keeps this file)");
   }
   // Held in a local because MakeFileblock gets a pointer into it, which must stay valid during the
   // call. Without --index it is empty and the count passed is 0.
@@ -81,7 +93,8 @@
     "                      starts every record included\n"
     "  --index KEYLEN[d]   one per index, in index order: the key length (1..30),\n"
     "                      d allows duplicate keys\n"
-    "  --force             replace the files of an existing Fileblock of that name\n"
+    "  --force             replace the files of an existing Fileblock of that name;\n"
+    "                      a save file is kept as it is\n"
     "\n"
     "Refuses, and changes nothing, when the data, index or dialog file of NAME\n"
     "exists already, unless --force is given; the engine's MakeFileblock (and the\n"
@@ -89,6 +102,10 @@
     "the files of a Fileblock another program has open: that is refused with\n"
     "10140 (the files are locked).\n"
     "\n"
+    "Refuses as well, unless --force is given, when only the save file of NAME\n"
+    "exists: an interrupted rebuild can leave the records in that file alone.\n"
+    "With --force the new, empty Fileblock is made beside the save file.\n"
+    "\n"
     "Example: fbtool create PEOPLE --record-length 40 --index 10 --index 5d\n",
     RunCreate};
 
